The date tests check typed dates as single sample texts, each in one spelling. No test takes one day through all the spellings that the parser accepts, so a fault in just one of them, say at the edge of the two-digit-year range, could go unnoticed. Please cover a set of representative days, including the days on either side of both ends of that range, in each accepted spelling, with and without outer blanks, and from the short date form. April 31 should also be refused in every accepted spelling. The existing checks must stay.

The test class has two working slots, `parse` and `shortForm`, and `parse_data` supplies the rows for the first. Each row pairs one literal text with one expected `QDate`, where an invalid `QDate()` means that the text must be refused. This suits odd inputs, but it ties every sample day to the spelling in which somebody happened to write it.

The refusal rows show the effect. April 31 appears only as "2024-4-31", February 30 only with the Chinese characters, and the 2023 leap day only as "2/29/23". If the calendar check were skipped for one spelling, a row would catch it only if that spelling had been paired with an impossible day. The header of the date functions promises eight spellings and says that only real calendar dates are accepted, so the promise covers every combination of the two.

For valid days I want a second data-driven test, `spellings`, whose rows are days and not texts. The test writes each day in all eight spellings through `QDate::toString` and expects `parseDate` to read each text back. The alternative is to keep adding literal rows to `parse_data`, but seven days in eight spellings would make 56 rows that differ only in punctuation. With a list of formats, the set of spellings stands in one place, and a new day costs one line.

Two-digit years need care, because they do not carry the century. The header places 00-29 in 2000-2029 and 30-99 in 1930-1999. A day such as 1929-12-31 therefore cannot come back from a two-digit year: it is written "12/31/29", which must be read as 2029-12-31. I could skip the two short spellings outside 1930-2029, but then the test would say nothing about the cases where a wrong pivot matters most. So each row carries a second column, `shortYearDate`, with the day that the two-digit spellings must mean.

The rows follow from that rule. Inside the range, 1930-01-01 and 2029-12-31 mark its ends and must come back unchanged from all the spellings. Just outside it, 1929-12-31 must give 2029-12-31 from "12-31-29" and "12/31/29", while 2030-01-01 must give 1930-01-01 from "1-1-30" and "1/1/30". The six long-year spellings must still return 1929 and 2030 for those days. The other rows are a day with a single-digit month and day, one with two digits in both, and the leap day of 2000.

Outer blanks are documented as ignored, and that should not depend on the spelling either. Each generated text is therefore parsed twice, once bare and once with two blanks before it and one after it. After the loop, the test also sends the day through `shortDate` and back, so the form that the program itself writes is checked for the same seven days. That comparison always expects the original day, since the short form has a four-digit year.

A failure inside a loop is hard to place unless it names its input. I use `QVERIFY2` with the generated text as the message, so a failing row reports, for example, 12/31/29 and not merely that a comparison was false. `QVERIFY2` leaves the slot at the first failure, so the later spellings of that row stay unchecked until the first is mended. The other rows still run, which I find acceptable.

The refused days stay in `parse_data`, because `QDate` cannot hold April 31 and so cannot write it out. Next to "2024-4-31" I want the same day in the seven other spellings, from "2024/4/31" to "4/31/24", each expecting `QDate()`. Today none of those seven texts stands beside the existing April row. With them, `4-31-24` must be refused just like `2024-4-31`, so a parser that rolled the day over to May 1 in only one spelling would fail.

Little else has to change. The comment above the class says that only `parse` is driven by rows, so it must mention the new test as well, and the new pair of slots has to be declared for Qt to run it. The format lists call for the `QStringList` header. All the expected values come from the documented formats and the documented year range, so the parser needs no change. I keep the existing checks in `shortForm` as they are.

@@ -1,17 +1,20 @@
 // Reading typed dates and writing the short date form.
 #include "data/dates.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace xs;
 
-// Data-driven Qt test: parse runs once for each row that parse_data adds, and shortForm runs on
-// its own.
+// Data-driven Qt test: parse and spellings run once for each row that parse_data and
+// spellings_data add, and shortForm runs on its own.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void spellings_data();
+    void spellings();
     void shortForm();
 };
 
@@ -43,7 +46,15 @@
     QTest::newRow("no leap 1900") << "1900-2-29" << QDate();
     QTest::newRow("no leap 2023") << "2/29/23" << QDate();
     QTest::newRow("feb 30 chinese") << "2024年2月30日" << QDate();
+    // A day that does not exist is refused in every accepted spelling.
     QTest::newRow("april 31") << "2024-4-31" << QDate();
+    QTest::newRow("april 31 slashes") << "2024/4/31" << QDate();
+    QTest::newRow("april 31 dots") << "2024.4.31" << QDate();
+    QTest::newRow("april 31 chinese") << "2024年4月31日" << QDate();
+    QTest::newRow("april 31 us dash long") << "4-31-2024" << QDate();
+    QTest::newRow("april 31 us long") << "4/31/2024" << QDate();
+    QTest::newRow("april 31 us dash short") << "4-31-24" << QDate();
+    QTest::newRow("april 31 us slash short") << "4/31/24" << QDate();
     QTest::newRow("month 0") << "2024-0-10" << QDate();
     QTest::newRow("month 13") << "13/1/2024" << QDate();
     QTest::newRow("day 0") << "2024-1-0" << QDate();
@@ -73,6 +84,40 @@
         QCOMPARE(*d, expected);
 }
 
+void TestDates::spellings_data()
+{
+    QTest::addColumn<QDate>("date");
+    // The day that the two-digit-year spellings of the date mean. Outside 1930-2029 it lies in
+    // another century than the date itself.
+    QTest::addColumn<QDate>("shortYearDate");
+    QTest::newRow("single digits") << QDate(2024, 3, 5) << QDate(2024, 3, 5);
+    QTest::newRow("double digits") << QDate(1987, 11, 23) << QDate(1987, 11, 23);
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QDate(2000, 2, 29);
+    QTest::newRow("first short year") << QDate(1930, 1, 1) << QDate(1930, 1, 1);
+    QTest::newRow("last short year") << QDate(2029, 12, 31) << QDate(2029, 12, 31);
+    QTest::newRow("before short years") << QDate(1929, 12, 31) << QDate(2029, 12, 31);
+    QTest::newRow("after short years") << QDate(2030, 1, 1) << QDate(1930, 1, 1);
+}
+
+// Every row writes its date in each accepted spelling and reads it back, with and without outer
+// blanks. A failure names the text that was misread.
+void TestDates::spellings()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, shortYearDate);
+    const QStringList longYear = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日",
+                                  "M-d-yyyy", "M/d/yyyy"};
+    const QStringList shortYear = {"M-d-yy", "M/d/yy"};
+    const QStringList formats = longYear + shortYear;
+    for (const QString &format : formats) {
+        const QDate expected = shortYear.contains(format) ? shortYearDate : date;
+        const QString text = date.toString(format);
+        QVERIFY2(parseDate(text) == expected, qPrintable(text));
+        QVERIFY2(parseDate("  " + text + " ") == expected, qPrintable(text));
+    }
+    QCOMPARE(parseDate(shortDate(date)), std::optional<QDate>(date));
+}
+
 void TestDates::shortForm()
 {
     // The short form pads month and day to two digits. An invalid date gives an empty string, not
